The write fault tests leave out several writes and try a full file system with only one amount of free space. Refreshing or emptying an undo copy, and appending a page to dialiste.txt or a block to memo.txt, are not tested under any fault. Restoring the keyword files is tested with a damaged keyword1, but not with a failure at keyword2 or keyword3. Please cover these cases. For the slide, header data and report appends and a selection of whole-file replacements, also check that the write is refused until all its bytes fit. A torn write there would damage an archive unnoticed.

The test compares three snapshots per operation and fault: the archive before, a reference archive where the operation ran without the fault, and the archive afterwards. That comparison is sound and I keep it. The gaps are in what is fed into it: which operations the table has, how much room the full file system leaves, and which file of a multi-file operation is hit.

The first gap is the room. Under `Fault::FileSystemFull` the limit is the current file size plus 40 for an operation with `inPlace` set, and 40 bytes for a new file. Each operation therefore meets exactly one stopping point. The code under test could handle that point correctly and still go wrong when no byte fits, or when all but the last byte fits.

For dias.ddb, 40 is also the mildest choice. A slide record has 82 bytes, and the store counts a tail of 41 to 81 bytes as one more record, while a shorter tail is ignored. A torn append of 40 bytes would be overwritten by the next append, but one of 41 bytes would show up as a slide nobody recorded. The present test would catch the first and never produces the second.

So I add a second parameterised test, `WriteStopTest`, that derives its limits from the operation itself. `kept` is the old size for an in-place write and 0 for a replacement, and `written` is the size of the target in the reference archive minus `kept`. It then runs the operation with room for 0 bytes, 1 byte, half of `written`, `written - 1` and finally `written`.

For `SlideAppended`, `written` is 82, so the new rooms are 0, 1, 41, 81 and 82, where the present lines only try 40. The first four must report failure and leave dias.ddb as it was, and 82 must succeed and give the reference bytes. The last step matters because it shows that the limit, and nothing else, caused the refusals before it. It also excludes an implementation that refuses although everything fits.

Trying every byte count would be the obvious alternative. For an append that is cheap, but a whole DIA.INI or memo.txt would mean many runs with a snapshot after each, for points that behave alike. Five rooms cover both ends, the single byte and a break in the middle. Because a refused write leaves the target as before, the same archive serves all five rooms without a new copy.

Not every operation suits this test. The result report is written as a head followed by appended pages, so a room between the two legitimately leaves a file that is neither the old nor the finished one. WriteBoxLabel and WriteFieldNames may write once or several times, which would still have to be checked. I therefore list the suitable operations by name, and `OperationNamed` throws for a name the table does not have, so a renamed row fails loudly.

`KeywordInserted` is in that list although it also refreshes the undo copies. With a limit just below the new keyword1, some copies may be refreshed and others not. That is allowed, because `NeitherBeforeNorAfter` judges each file separately against both snapshots, and the strict check applies to the target alone. The operation's success depends on keyword1 as well, so the expected result stays clear.

The second gap is the missing rows. `UndoCopyRefreshed` gets "RRRW", like the neighbouring `KeywordsUndone`: refused under the first three faults, and written when the copy is gone, since a replacement needs no old file. `UndoCopyEmptied` gets "RWRW", because an empty file needs no room and so succeeds on a full file system. I expect the truncation to create a missing copy, since it is specified to work like the atomic write.

`ReportPageAppended` and `MemoBlockAppended` get "RRRN", with `inPlace` set. An append extends an existing report, so it must not create one when the target is missing. Two result lines, or a memo block with a line of 60 characters, need more than the 40 bytes that the existing fault allows, so the refusal in the second cell is certain. The comment on `inPlace` speaks of records, which no longer fits report lines, so I widen it together with the comment above the limit.

The third gap is the undo. `KeywordsUndone` names keyword1 as its target, so the directory fault strikes the very first copy. An undo that went on after a failure at keyword2, or that returned 0 despite it, would still pass. A row with another target would check the return value and the faulted file, but it would accept either state for the other levels. I want the exact state of all three, so this becomes a separate test.

That test makes either the keyword file or its undo copy a directory, for levels 1 to 3 in turn. It builds the expected snapshot from the one before: levels below the failing one take the bytes of their copies, and everything else is unchanged. With keyword2 as a directory, keyword1 must hold the bytes of keyword1.old, while keyword2 stays a directory and keyword3 keeps its bytes. Comparing whole snapshots also detects a leftover temporary file. The present lines never set up this case.

All three tests need the same template archive, but they take different parameters. Copying the setup would mean three places to maintain, so the fixture becomes `WriteFaultArchive`, and the parameterised classes add `WithParamInterface`. Every suite then builds and deletes its own template through the inherited static functions. `CopyArchive` replaces the remove and copy pairs, and `StateOf` takes over the lookup that was a lambda in the first test.

The existing cases keep their names and their expectations, because `WriteFaultTest` remains the class name and the existing rows keep their cells. Each limit ends before the snapshot is taken and before any check prints, so a failure message written to a file is not cut off by it. The new checks pin down contracts the store already states, so no production code should have to change.

@@ -1,5 +1,6 @@
 // Every write under every fault: the failure is reported, each file is as before or as
-// written without the fault, and no temporary file is left.
+// written without the fault, and no temporary file is left. Also writes that find room for a
+// part of their bytes only, and an undo that fails at one of its three files.
 #include "FaultInjection.h"
 
 #include "editing/logic/KeywordInsertion.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace lumo::test {
 namespace {
@@ -26,7 +28,7 @@
 struct WriteOperation {
     const char* name;
     std::string target; // the file it writes (others it writes are judged the same way)
-    bool inPlace;       // writes records into the existing file instead of replacing it
+    bool inPlace;       // writes into the existing file instead of replacing it
     const char* cells;  // write-protected, file system full, a directory, removed
     std::function<bool(const Archive&)> run; // true when it reports success
 };
@@ -41,6 +43,11 @@
     return {"01.02.03", "04:05:06"};
 }
 const HeaderValues kHeader{"Leica", "Summicron", "", "", "", "", "", ""};
+
+// What a snapshot holds under a name: the bytes, "<dir>" for a directory, "<none>" if missing.
+std::string StateOf(const Snapshot& s, const std::string& name) {
+    return s.count(name) ? s.at(name) : std::string("<none>");
+}
 
 const std::vector<WriteOperation>& Operations() {
     static const std::vector<WriteOperation> ops = {
@@ -63,6 +70,12 @@
          }},
         {"KeywordsUndone", "keyword1", false, "RRRW",
          [](const Archive& a) { return RestoreFromUndoCopies(a) == 0; }},
+        {"UndoCopyRefreshed", "keyword3.old", false, "RRRW",
+         [](const Archive& a) { return RefreshUndoCopy(a, 3) == 0; }},
+        {"UndoCopyEmptied", "keyword2.old", false, "RWRW",
+         [](const Archive& a) { // an empty file needs no room
+             return TruncateFile(a.resolve("keyword2.old")) == 0;
+         }},
         {"SettingsSaved", "DIA.INI", false, "RRRW",
          [](const Archive& a) {
              Settings s;
@@ -102,6 +115,13 @@
              SearchRun run(a, list, page, found, Stamp);
              return !ScanBox(run, 20, 1) && !run.Finish(20);
          }},
+        {"ReportPageAppended", "dialiste.txt", true, "RRRN",
+         [](const Archive& a) {
+             ResultPage page;
+             page.rows[0] = RowFromMatch(4, 5, "B07 Neu aufgenommen");
+             page.rows[1] = RowFromMatch(4, 6, "B08 Neu aufgenommen");
+             return !AppendToReport(a, kResultReportName, ResultPageLines(page));
+         }},
         {"BoxListWritten", "kasten.txt", false, "RRRW",
          [](const Archive& a) { return !WriteBoxList(a, Stamp); }},
         {"ProposalsSaved", "DIA.INI", false, "RRRW",
@@ -110,6 +130,11 @@
          }},
         {"KeyListWritten", "keyliste.txt", false, "RRRW",
          [](const Archive& a) { return !WriteKeyList(a, Stamp, nullptr); }},
+        {"MemoBlockAppended", "memo.txt", true, "RRRN",
+         [](const Archive& a) {
+             const std::vector<std::string> lines = {"Neues Memo", std::string(60, 'm')};
+             return !AppendMemoBlock(a, 7, lines);
+         }},
         {"MemoListWritten", "memo.txt", false, "RRRW",
          [](const Archive& a) {
              std::vector<int32_t> slides; // the slides whose memos the demo wrote
@@ -122,9 +147,15 @@
     return ops;
 }
 
-using FaultCase = std::tuple<size_t, Fault>;
-
-class WriteFaultTest : public ::testing::TestWithParam<FaultCase> {
+const WriteOperation& OperationNamed(std::string_view name) {
+    for (const auto& op : Operations())
+        if (op.name == name)
+            return op;
+    throw std::out_of_range("no operation " + std::string(name));
+}
+
+// The archives of the tests below: each works on copies of one template.
+class WriteFaultArchive : public ::testing::Test {
 protected:
     // A demo archive with memos, undo copies that differ from the lists, and old reports.
     static void SetUpTestSuite() {
@@ -140,21 +171,29 @@
             templateArchive->write(report, "alter Bericht\r\n");
     }
     static void TearDownTestSuite() { delete templateArchive; }
+    // Makes the still empty directory `to` a copy of `from`.
+    static void CopyArchive(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::remove(to);
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    }
     static TempArchive* templateArchive;
     TempArchive archive, reference;
 };
-TempArchive* WriteFaultTest::templateArchive = nullptr;
+TempArchive* WriteFaultArchive::templateArchive = nullptr;
+
+using FaultCase = std::tuple<size_t, Fault>;
+
+class WriteFaultTest : public WriteFaultArchive,
+                       public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(WriteFaultTest, ReportedAndEveryFileBeforeOrAfter) {
     namespace fs = std::filesystem;
     const WriteOperation& op = Operations()[std::get<0>(GetParam())];
     const Fault fault = std::get<1>(GetParam());
-    fs::remove(archive.dir());
-    fs::copy(templateArchive->dir(), archive.dir(), fs::copy_options::recursive);
+    CopyArchive(templateArchive->dir(), archive.dir());
     if (fault == Fault::TargetRemoved)
         fs::remove(archive.path(op.target));
-    fs::remove(reference.dir());
-    fs::copy(archive.dir(), reference.dir(), fs::copy_options::recursive);
+    CopyArchive(archive.dir(), reference.dir());
     // What the operation writes without the fault (with the target removed it may fail).
     ASSERT_TRUE(op.run(Archive(reference.dir())) || fault == Fault::TargetRemoved);
     const Snapshot after = TakeSnapshot(reference.dir());
@@ -165,7 +204,8 @@
     std::optional<FileSizeLimit> limit;
     if (fault == Fault::WriteProtected && !guard.emplace(archive.dir()).ok())
         GTEST_SKIP() << "root's write override cannot be lowered here";
-    // A file written in place may grow by less than a record; a new file not beyond 40 bytes.
+    // A file written in place may grow by less than a record or a report line; a new file not
+    // beyond 40 bytes.
     if (fault == Fault::FileSystemFull)
         limit.emplace(op.inPlace ? fs::file_size(archive.path(op.target)) + 40 : 40);
     const bool ok = op.run(Archive(archive.dir()));
@@ -173,9 +213,7 @@
     limit.reset();
     const Snapshot now = TakeSnapshot(archive.dir());
     EXPECT_EQ(NeitherBeforeNorAfter(before, after, now), "");
-    const auto state = [&](const Snapshot& s) {
-        return s.count(op.target) ? s.at(op.target) : std::string("<none>");
-    };
+    const auto state = [&](const Snapshot& s) { return StateOf(s, op.target); };
     // The cell of the table, stated for this operation and fault.
     const char cell = op.cells[static_cast<size_t>(fault)];
     EXPECT_EQ(ok, cell == 'W' || cell == 'D') << "success or failure as the table says";
@@ -196,5 +234,62 @@
                FaultName(std::get<1>(info.param));
     });
 
+// Operations that write their target in one go: an append, or one replacement of the file.
+// (The result report is not one of them: its head is written before its pages.)
+class WriteStopTest : public WriteFaultArchive,
+                      public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WriteStopTest, RefusedUntilTheWholeWriteFits) {
+    const WriteOperation& op = OperationNamed(GetParam());
+    CopyArchive(templateArchive->dir(), archive.dir());
+    CopyArchive(templateArchive->dir(), reference.dir());
+    ASSERT_TRUE(op.run(Archive(reference.dir())));
+    const Snapshot before = TakeSnapshot(archive.dir());
+    const Snapshot after = TakeSnapshot(reference.dir());
+    const size_t kept = op.inPlace ? StateOf(before, op.target).size() : 0;
+    const size_t written = StateOf(after, op.target).size() - kept;
+    ASSERT_GT(written, 2u);
+    // A refused write leaves the target as before, so the next room needs no new copy.
+    for (const size_t room : {size_t{0}, size_t{1}, written / 2, written - 1, written}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(written));
+        std::optional<FileSizeLimit> limit;
+        limit.emplace(kept + room);
+        const bool ok = op.run(Archive(archive.dir()));
+        limit.reset();
+        const Snapshot now = TakeSnapshot(archive.dir());
+        EXPECT_EQ(NeitherBeforeNorAfter(before, after, now), "");
+        EXPECT_EQ(ok, room == written);
+        EXPECT_EQ(StateOf(now, op.target), StateOf(room == written ? after : before, op.target));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, WriteStopTest,
+    ::testing::Values("SlideAppended", "HeaderDataAppended", "ReportPageAppended",
+                      "MemoBlockAppended", "KeywordInserted", "KeywordsUndone",
+                      "UndoCopyRefreshed", "SettingsSaved", "MemoSaved", "MemoListWritten"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The undo copies the levels in order: those before the failure are restored, the others and
+// every other file stay as they were.
+TEST_F(WriteFaultArchive, UndoStopsAtTheFirstLevelThatFails) {
+    for (int failing = 1; failing <= 3; ++failing) {
+        for (const bool copyUnreadable : {false, true}) {
+            const std::string damaged =
+                copyUnreadable ? KeywordOldFileName(failing) : KeywordFileName(failing);
+            SCOPED_TRACE(damaged + " is a directory");
+            TempArchive undone;
+            CopyArchive(templateArchive->dir(), undone.dir());
+            ReplaceByDirectory(undone.path(damaged));
+            const Snapshot before = TakeSnapshot(undone.dir());
+            Snapshot expected = before;
+            for (int level = 1; level < failing; ++level)
+                expected[KeywordFileName(level)] = before.at(KeywordOldFileName(level));
+            EXPECT_NE(RestoreFromUndoCopies(Archive(undone.dir())), 0);
+            EXPECT_EQ(TakeSnapshot(undone.dir()), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumo::test
